The picture cache keeps its parsed files and its rendered pixmaps in two separate sets of books. Each is a hash table, a use-order list and byte and entry counts, all updated by hand wherever something is added, touched or dropped. If one of these steps is forgotten, a budget silently drifts or an eviction looks up an entry that is gone.

Give both caches one shared bookkeeping, so that lookup, order of use, count and bytes always agree. Which pictures are kept or dropped, and every figure that `pictureCacheFigures()` reports, must stay exactly as today.

`PictureCache` holds two caches with the same shape. Parsed files live in `sources_`, with their order of use in `sourceUse_`; pixmaps live in `pixmaps_`, with their order in `pixmapUse_`. Each table entry stores an iterator into its list, and each list node stores the key of its table entry. Neither container knows about the other, so every function that touches one has to remember to touch its partner.

A third set of books sits on top of that. `figures.sourceBytes` and `figures.sources` describe the parsed files, while `figures.pixmapBytes` and `figures.pixmaps` describe the pixmaps. `load` and `dropSource` maintain the first pair, and `pixmap` and `dropPixmap` maintain the second. These are not only statistics: `evictSources` and `evictPixmaps` compare the byte sums with the budgets, so a wrong sum makes the cache keep too much or too little.

I find no present path that gets this wrong. The weakness is that correctness depends on four statements being repeated in the right places, once per cache. A future path that inserts without pushing to the list would leave an entry that eviction never reaches. One that erases from the table but not from the list would be worse, because `evictPixmaps` passes the result of `pixmaps_.find` straight to `dropPixmap`, which dereferences it without comparing it with `end()`.

The remedy is one small class template, `RecencyTable`, which owns the list of entries, the hash from key to list position, and the sum of the weights. An entry is its key, its value and the weight it was charged with. The hash and list are private, so the cache code cannot change one without the other. `PictureCache` then has two members of this type, and `Source` and `Rendered` lose their `use` iterators because position is no longer their concern.

I put the values in the list rather than in the hash. List nodes keep their address when they are spliced, so the hash only has to store an iterator that stays valid until the entry is removed. It also makes the walk in order of use direct. Today `trimIdle` and `forget` walk the list of keys, and `trimIdle` looks each key up in the hash to reach its pixmap; with the entries in the list, the key, value and weight are all at hand.

A smaller alternative is to keep the containers and add matching helper functions for insertion and touching, as `dropSource` and `dropPixmap` already do for removal. That would still leave two copies of each helper and four containers open to any member function. Another is the toolkit's own cost-limited cache class, but the policies here do not fit it: `evictSources` always keeps the newest file whatever its weight, it has a count limit beside the byte limit, and `trimIdle` decides entry by entry. So the table only provides the mechanism, and the policies stay in `PictureCache`.

Removal needs some care. When a parsed file is dropped and nobody else holds it, its destructor runs, and that destructor probably comes back into the cache through `forget` to discard the picture's pixmaps. `forget` only touches the pixmap table, so even a nested call is safe, but I prefer a rule that does not depend on that. `removeAt` splices the node into a local list, updates the hash and the sum, and lets the value die on return, when the table is consistent again.

The lookup in `load` changes its order of operations slightly. At present the entry moves to the front only after its stamp matches, whereas `use` moves it first and the stamp is compared afterwards. This has no visible effect: when the stamps differ, the entry is removed on the spot, so where it stood no longer matters. When they match, it ends at the front as before, and `prefetch` is still called only if `decodeNow` is set.

A pixmap example checks the arithmetic. A picture of 100 by 50 at a ratio of 2 gives a pixmap of 200 by 100 device pixels, which at depth 32 weighs 80000 bytes by `bytesOf`. With a budget of 200000 and pixmaps A and B already held, the sum is 160000. Asking for C calls `evictPixmaps(120000)`. The present code drops A, the least recently used, which brings `figures.pixmapBytes` to 80000, and then adds C for 160000 bytes in 2 pixmaps. The new code removes the oldest entry, again A, and `weight()` and `count()` reach the same 160000 and 2. If A is shown again before C arrives, both versions drop B instead.

For parsed files, take a source count limit of 2 and a byte limit that is never reached. Loading files X, Y and Z in turn makes the count 3, so the loop runs once and removes X, leaving Y and Z. With a limit of 0, `std::max(1, sourceCount)` still makes the bound 1, and the loop requires more than one entry anyway, so the file just loaded survives. I keep both conditions as they are and only change where the count and the sum come from.

`trimIdle` has the subtlest semantics to preserve. It goes from the most recent pixmap to the oldest, skips one that a control shares, drops one that came from a build-time file, and adds the rest to `idle`, dropping each that takes the total above `keepBytes`. The addition happens even for a pixmap that is then dropped, so after one large idle pixmap exceeds the reserve, every older idle one goes too. The predicate given to `removeIf` keeps that order and that accumulation. It receives the entry by reference, which matters because a copied `QPixmap` would make `isDetached()` false, and likewise a copied picture pointer would raise the `use_count()` that `dropUnusedSources` tests.

The reported figures need a new home for their held part. `figures` keeps the running counts of parses, renders, reads and decodings, and `figuresNow` copies it and fills in the counts and sums from the two tables, together with `g_fileLooks`. `pictureCacheFigures` returns that, so the tests and the benchmark tool, which read it, keep the same structure and meaning. `reset` assigns empty tables, pixmaps first as today, and the held figures become zero because the tables are empty.

The weight is now stored at insertion instead of being computed again at removal. For a pixmap the present code calls `bytesOf` both times, and for a file it reads `weight_` both times. Subtracting exactly what was added is the stronger guarantee, since the sum returns to zero when the last entry leaves even if a later change lets a value's own size vary.

Tests should pin down behaviour rather than the template, which is local to this file. Useful checks are that a reused pixmap outlives an older one under a budget of three pixmaps, that a file edited on disk is parsed again while the source count stays at one, and that a shown pixmap survives `trimIdlePixmaps(0)`. After each step, the reported bytes should equal the combined size of the pixmaps known to be held, and `resetPictureCache` should bring all held figures to zero. These expectations hold for the present code as well, so they make a good guard around the rewrite.

@@ -90,10 +90,85 @@
 
 qint64 bytesOf(const QPixmap &pm) { return qint64(pm.width()) * pm.height() * std::max(1, pm.depth() / 8); }
 
+// The books of one cache: its entries by key and in order of use, the most
+// recent at the front, and the sum of their weights in bytes. Entries come
+// and go only through here, so that lookup, order and sum always agree.
+template <typename Key, typename Value>
+class RecencyTable {
+public:
+    struct Entry {
+        Key key;
+        Value value;
+        qint64 weight;
+    };
+
+    int count() const { return int(places_.size()); }
+    qint64 weight() const { return weight_; }
+    bool contains(const Key &key) const { return places_.contains(key); }
+    auto begin() const { return entries_.cbegin(); }
+    auto end() const { return entries_.cend(); }
+
+    // The value of `key`, which becomes the most recent one, or null.
+    const Value *use(const Key &key)
+    {
+        const auto place = places_.constFind(key);
+        if (place == places_.cend())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, *place);
+        return &(*place)->value;
+    }
+    // As the most recent one, in the place of any earlier entry of `key`.
+    void insert(const Key &key, Value value, qint64 weight)
+    {
+        remove(key);
+        entries_.push_front(Entry{key, std::move(value), weight});
+        places_.insert(key, entries_.begin());
+        weight_ += weight;
+    }
+    void remove(const Key &key)
+    {
+        if (const auto place = places_.constFind(key); place != places_.cend())
+            removeAt(*place);
+    }
+    void removeOldest()
+    {
+        if (!entries_.empty())
+            removeAt(--entries_.end());
+    }
+    // Asks about every entry, the most recent first.
+    template <typename Predicate>
+    void removeIf(Predicate unwanted)
+    {
+        for (Place it = entries_.begin(); it != entries_.end();) {
+            if (unwanted(*it))
+                it = removeAt(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    using Place = typename std::list<Entry>::iterator;
+    std::list<Entry> entries_;
+    QHash<Key, Place> places_;
+    qint64 weight_ = 0;
+
+    // Returns the place after it. The value is destroyed last, with the
+    // books in order again: a picture's end calls PictureCache::forget.
+    Place removeAt(Place it)
+    {
+        std::list<Entry> gone;
+        gone.splice(gone.begin(), entries_, it++);
+        places_.remove(gone.front().key);
+        weight_ -= gone.front().weight;
+        return it;
+    }
+};
+
 } // namespace
 
-// Both caches: a table for the lookups and a list in order of use, most
-// recent at the front, for the evictions.
+// Both caches, a table each: the parsed files by path, the pixmaps by
+// picture, size and ratio.
 class PictureCache {
 public:
     static PictureCache &instance()
@@ -114,7 +189,10 @@
     void evictSources();
     void reset();
 
-    PictureCacheFigures figures;
+    // The figures, with what the tables hold at this moment.
+    PictureCacheFigures figuresNow() const;
+
+    PictureCacheFigures figures;   // only what was done; what is held: figuresNow
     // Some twenty pages' pictures on screen at once; the parsed files of
     // some hundred pictures.
     qint64 pixmapBudget = 48ll * 1024 * 1024;
@@ -125,21 +203,14 @@
     struct Source {
         PicturePtr picture;
         FileStamp stamp;
-        std::list<QString>::iterator use;
     };
     struct Rendered {
         QPixmap pixmap;
         bool fromFile = false;   // read from a build-time file: cheap to make again
-        std::list<PixmapKey>::iterator use;
     };
-    QHash<QString, Source> sources_;
-    std::list<QString> sourceUse_;
-    QHash<PixmapKey, Rendered> pixmaps_;
-    std::list<PixmapKey> pixmapUse_;
+    RecencyTable<QString, Source> sources_;
+    RecencyTable<PixmapKey, Rendered> pixmaps_;
     quint64 nextId_ = 1;
-
-    void dropSource(const QString &key);
-    void dropPixmap(QHash<PixmapKey, Rendered>::iterator it);
 };
 
 PicturePtr PictureCache::load(const QString &path, bool decodeNow)
@@ -147,18 +218,16 @@
     const QString key = QFileInfo(path).absoluteFilePath();
     const FileStamp stamp = stampOf(key);
     if (!stamp.isFile) {
-        dropSource(key);
+        sources_.remove(key);
         return nullptr;
     }
-    auto it = sources_.find(key);
-    if (it != sources_.end()) {
-        if (it->stamp == stamp) {
-            sourceUse_.splice(sourceUse_.begin(), sourceUse_, it->use);
+    if (const Source *held = sources_.use(key)) {
+        if (held->stamp == stamp) {
             if (decodeNow)
-                prefetch(*it->picture);
-            return it->picture;
+                prefetch(*held->picture);
+            return held->picture;
         }
-        dropSource(key);   // edited since: read it again
+        sources_.remove(key);   // edited since: read it again
     }
 
     ToolkitCall call;   // parsing and decoding are the toolkit's arithmetic
@@ -200,10 +269,7 @@
     // An animated drawing plays on its own renderer: each caller gets one.
     if (src->animated_)
         return src;
-    sourceUse_.push_front(key);
-    sources_.insert(key, Source{src, stamp, sourceUse_.begin()});
-    figures.sources = int(sources_.size());
-    figures.sourceBytes += src->weight_;
+    sources_.insert(key, Source{src, stamp}, src->weight_);
     evictSources();
     if (decodeNow)
         prefetch(*src);
@@ -260,22 +326,11 @@
         });
 }
 
-void PictureCache::dropSource(const QString &key)
-{
-    auto it = sources_.find(key);
-    if (it == sources_.end())
-        return;
-    figures.sourceBytes -= it->picture->weight_;
-    sourceUse_.erase(it->use);
-    sources_.erase(it);
-    figures.sources = int(sources_.size());
-}
-
 void PictureCache::evictSources()
 {
     // The newest stays, whatever its weight: it is about to be shown.
-    while (sources_.size() > 1 && (sources_.size() > qsizetype(std::max(1, sourceCount)) || figures.sourceBytes > sourceBytes))
-        dropSource(sourceUse_.back());
+    while (sources_.count() > 1 && (sources_.count() > std::max(1, sourceCount) || sources_.weight() > sourceBytes))
+        sources_.removeOldest();
 }
 
 QPixmap PictureCache::pixmap(const PictureSource &src, QSize logical, qreal dpr)
@@ -283,11 +338,8 @@
     if (logical.isEmpty())
         return {};
     const PixmapKey key{src.id_, logical.width(), logical.height(), int(std::lround(dpr * 1000))};
-    auto it = pixmaps_.find(key);
-    if (it != pixmaps_.end()) {
-        pixmapUse_.splice(pixmapUse_.begin(), pixmapUse_, it->use);
-        return it->pixmap;
-    }
+    if (const Rendered *held = pixmaps_.use(key))
+        return held->pixmap;
     bool fromFile = false;
     const QPixmap pm = src.render(logical, dpr, &fromFile);
     ++(fromFile ? figures.rasterReads : figures.renders);
@@ -295,76 +347,59 @@
     if (pm.isNull() || bytes > pixmapBudget)
         return pm;   // larger than the whole budget: drawn, not kept
     evictPixmaps(pixmapBudget - bytes);
-    pixmapUse_.push_front(key);
-    pixmaps_.insert(key, Rendered{pm, fromFile, pixmapUse_.begin()});
-    figures.pixmapBytes += bytes;
-    figures.pixmaps = int(pixmaps_.size());
+    pixmaps_.insert(key, Rendered{pm, fromFile}, bytes);
     return pm;
 }
 
-void PictureCache::dropPixmap(QHash<PixmapKey, Rendered>::iterator it)
-{
-    figures.pixmapBytes -= bytesOf(it->pixmap);
-    pixmapUse_.erase(it->use);
-    pixmaps_.erase(it);
-    figures.pixmaps = int(pixmaps_.size());
-}
-
 void PictureCache::evictPixmaps(qint64 budget)
 {
-    while (!pixmapUse_.empty() && figures.pixmapBytes > budget)
-        dropPixmap(pixmaps_.find(pixmapUse_.back()));
+    while (pixmaps_.count() > 0 && pixmaps_.weight() > budget)
+        pixmaps_.removeOldest();
 }
 
 void PictureCache::trimIdle(qint64 keepBytes)
 {
     // Decodings started for pictures no control holds any more.
-    for (const Source &source : std::as_const(sources_))
-        if (source.picture.use_count() == 1)
-            source.picture->dropDecoding();
+    for (const auto &entry : sources_)
+        if (entry.value.picture.use_count() == 1)
+            entry.value.picture->dropDecoding();
     // Walk from the most recent: the idle pixmaps within the reserve stay.
     qint64 idle = 0;
-    for (auto use = pixmapUse_.begin(); use != pixmapUse_.end();) {
-        auto it = pixmaps_.find(*use);
-        ++use;
-        if (!it->pixmap.isDetached())
-            continue;   // a control shows it
-        if (it->fromFile) {
-            dropPixmap(it);   // decoded again in a moment when next shown
-            continue;
-        }
-        idle += bytesOf(it->pixmap);
-        if (idle > keepBytes)
-            dropPixmap(it);
-    }
+    pixmaps_.removeIf([&idle, keepBytes](const auto &entry) {
+        if (!entry.value.pixmap.isDetached())
+            return false;   // a control shows it
+        if (entry.value.fromFile)
+            return true;   // decoded again in a moment when next shown
+        idle += entry.weight;
+        return idle > keepBytes;
+    });
 }
 
 void PictureCache::dropUnusedSources()
 {
-    QStringList unused;
-    for (auto it = sources_.cbegin(); it != sources_.cend(); ++it)
-        if (it->picture.use_count() == 1)
-            unused.push_back(it.key());
-    for (const QString &key : std::as_const(unused))
-        dropSource(key);
+    sources_.removeIf([](const auto &entry) { return entry.value.picture.use_count() == 1; });
 }
 
 void PictureCache::forget(quint64 source)
 {
-    for (auto use = pixmapUse_.begin(); use != pixmapUse_.end();) {
-        const PixmapKey key = *use;
-        ++use;
-        if (key.source == source)
-            dropPixmap(pixmaps_.find(key));
-    }
+    pixmaps_.removeIf([source](const auto &entry) { return entry.key.source == source; });
+}
+
+PictureCacheFigures PictureCache::figuresNow() const
+{
+    PictureCacheFigures f = figures;
+    f.sources = sources_.count();
+    f.sourceBytes = sources_.weight();
+    f.pixmaps = pixmaps_.count();
+    f.pixmapBytes = pixmaps_.weight();
+    f.fileLooks = g_fileLooks;
+    return f;
 }
 
 void PictureCache::reset()
 {
-    pixmaps_.clear();
-    pixmapUse_.clear();
-    sources_.clear();
-    sourceUse_.clear();
+    pixmaps_ = {};
+    sources_ = {};
     figures = {};
     g_fileLooks = 0;
 }
@@ -457,12 +492,7 @@
 
 void decodeAhead(const PictureSource &picture) { PictureCache::instance().prefetch(picture); }
 
-PictureCacheFigures pictureCacheFigures()
-{
-    PictureCacheFigures f = PictureCache::instance().figures;
-    f.fileLooks = g_fileLooks;
-    return f;
-}
+PictureCacheFigures pictureCacheFigures() { return PictureCache::instance().figuresNow(); }
 
 OneLookAtEachFile::OneLookAtEachFile() { ++g_lookScopes; }
 
